The restart round trip ends by comparing the saved data file byte for byte, but the plot settings saved in the options file get no such comparison there. Please add coverage showing that a changed display zoom, implicit grid size and vector streams setting each land in their own place in that file, leave the other bytes alone, and come back in the next window. Misplaced fields would silently corrupt saved preferences.

The round trip that stands just before userEntriesComeBeforeTheLockedDefinitions finishes with a QCOMPARE of vxdata.vxd against the bytes of the first run. That protects the definitions, but it says nothing about the settings in vxopts.vxd. DisplaySettings and QualitySettings are plain blocks of 32-bit integers whose field order is the order of the options file. A writer and a reader that share the same mistake could still agree with each other, so a restart alone does not prove that a field is in its proper place. The test has to look at the bytes as well as the reloaded values.

The positions follow from the struct sizes. One leading 32-bit field takes 4 bytes, DisplaySettings takes 64 and QualitySettings takes 52, which makes 120 in total. Display field 6, the zoom, therefore starts at byte 28. Quality field 0, implicitGrid, starts at 68, and quality field 12, vectorStreams, starts at 116 and fills the last four bytes. I want two small offset helpers beside cstr, so that the test names a block and a field index instead of repeating this arithmetic. The quality helper uses sizeof(DisplaySettings), which the settings header already fixes at 64 with a static_assert.

I prefer to derive the expected file from a first save with untouched settings instead of spelling out the whole 120 bytes. The test then states exactly what matters: a changed setting replaces its own four bytes and no others. It also avoids repeating every default in a second place. To keep the baseline from being arbitrary, the three fields are first checked against their defaults of 72, 50 and 0. implicitGrid and vectorStreams are the first and last fields of the quality block, so a shift at either end of that block shows up.

With zoom set to 50, implicitGrid to 40 and vectorStreams to 1, the second save should hold those integers at bytes 28, 68 and 116 and otherwise equal the first save. If the quality block were written one field too late, the baseline check at byte 68 would read something other than 50 and fail. At present these values go through no check at this point in the file, because the preceding comparison reads only vxdata.vxd. With the new case, a wrong byte anywhere in the second save makes the comparison with the expected bytes fail.

The first window lives in its own block, so it is gone, including its save on closing, before the second window opens the same folder. The second window must report 50, 40 and 1, and plotSamples must still be 160, which shows that the neighbour of implicitGrid is not disturbed. A final save from that window must reproduce the same file. I choose moderate values because loading probably does some range checking, and limits on the settings are a separate matter. The program itself needs no change for this.

@@ -31,6 +31,11 @@
 }
 // A name followed by its terminating zero byte, as names appear in the data file.
 QByteArray cstr(const char* s) { return QByteArray(s) + QByteArray(1, '\0'); }
+
+// Where a setting starts in the options file: one leading 32-bit field, then the display block,
+// then the quality block. `index` counts the 32-bit fields of the block from 0.
+constexpr int displayField(int index) { return 4 + 4 * index; }
+constexpr int qualityField(int index) { return 4 + static_cast<int>(sizeof(DisplaySettings)) + 4 * index; }
 
 // If the open fails, QVERIFY returns from this helper only, not from the calling test.
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -106,6 +111,39 @@
         QCOMPARE(readFile(f.dataPath("vxdata.vxd")), first);
     }
 
+    // A changed setting replaces its own four bytes of the options file and no others, and the
+    // next window starts with it.
+    void changedSettingsKeepTheirPlaceInTheOptionsFile() {
+        QTemporaryDir folder;
+        QByteArray saved;
+        {
+            WindowFixture f(folder.path());
+            f.window->runCommand(kCmdSaveUserData);
+            QByteArray expected = readFile(f.dataPath("vxopts.vxd"));
+            QCOMPARE(expected.size(), 120);
+            // The defaults of zoom, implicitGrid and vectorStreams.
+            QCOMPARE(expected.mid(displayField(6), 4), i32(72));
+            QCOMPARE(expected.mid(qualityField(0), 4), i32(50));
+            QCOMPARE(expected.mid(qualityField(12), 4), i32(0));
+            f.window->displaySettings().zoom = 50;
+            f.window->qualitySettings().implicitGrid = 40;
+            f.window->qualitySettings().vectorStreams = 1;
+            f.window->runCommand(kCmdSaveUserData);
+            expected.replace(displayField(6), 4, i32(50));
+            expected.replace(qualityField(0), 4, i32(40));
+            expected.replace(qualityField(12), 4, i32(1));
+            saved = readFile(f.dataPath("vxopts.vxd"));
+            QCOMPARE(saved, expected);
+        }
+        WindowFixture g(folder.path());
+        QCOMPARE(g.window->displaySettings().zoom, 50);
+        QCOMPARE(g.window->qualitySettings().implicitGrid, 40);
+        QCOMPARE(g.window->qualitySettings().plotSamples, 160);  // untouched
+        QCOMPARE(g.window->qualitySettings().vectorStreams, 1);
+        g.window->runCommand(kCmdSaveUserData);
+        QCOMPARE(readFile(g.dataPath("vxopts.vxd")), saved);
+    }
+
     void userEntriesComeBeforeTheLockedDefinitions() {
         QTemporaryDir folder;
         // A '#'-tagged value named pi holding 3+0i. Because the window still answers with
